When MASKCOLOR is "PaperColor" and a later PAPERCOLOR changes the paper colour, the mask silently keeps the earlier colour. The author should get a warning at that MASKCOLOR, because the two colours then differ although the mark-up suggests they match. The loaded colours must stay as they are.

The MASKCOLOR case passes header.paper_colour to apply_colour as it stands at that pair, and the comment there says that a later PAPERCOLOR has no effect on the conversion. That rule is deliberate, but nothing tells the author when it matters. Someone who writes "PaperColor" probably expects the mask to match the final paper, and the sink exists to report such surprises. Resolving the mask after the loop would change what existing publications load, so I only add a warning.

The question can only be answered after the walk, because a later MASKCOLOR may replace the value and a second PAPERCOLOR may restore the colour. I therefore remember the position of the MASKCOLOR in effect when its value is exactly "PaperColor", and compare mask_colour with paper_colour once the loop ends. Warning inside the PAPERCOLOR case would be simpler, but it would also complain about a mask that a later pair overrides. A MASKCOLOR without a usable value leaves the header setting alone, so it must leave the remembered position alone too. A usable value other than "PaperColor" clears it.

Take "<MASKCOLOR>PaperColor</MASKCOLOR><PAPERCOLOR>255</PAPERCOLOR>" with the default paper colour 0xFFFFFF. The mask becomes 0xFFFFFF and the paper becomes 0x0000FF, today without a word about the order. With the change both colours load the same, and the sink also gets a warning at offset 0, where the MASKCOLOR pair starts. With the two pairs swapped, both colours are 0x0000FF and this warning does not appear.

A test should pin down both orders, and also a later PAPERCOLOR that sets the same colour again, which stays quiet because the colours agree. It should cover a "PaperColor" mask followed by an empty MASKCOLOR, which still warns about the first, and one followed by a plain colour, which does not. Loading with and without a sink should give equal headers. The new warning comes after those from the pairs themselves, so a test that compares the whole list of messages for such a text would notice it.

@@ -152,6 +152,8 @@
     // Stays false when no SIZE was usable. The width that the header already held is then halved
     // after the loop, for example 641 to 320.
     bool size_set = false;
+    // Position of the MASKCOLOR in effect while its value is "PaperColor"; empty otherwise.
+    std::optional<uint32_t> mask_from_paper;
     // Takes the smaller of the two counts, so the loop goes past neither.
     const uint32_t entries = std::min<uint32_t>(pub.tag_count, pub.tag_entry_count);
     for (uint32_t i = 0; i < entries; ++i) {
@@ -178,11 +180,21 @@
             // the index has no effect on this conversion.
             apply_colour(header.mask_colour, KIND_MASKCOLOR, "MASKCOLOR", header.paper_colour,
                          pair);
+            // An unusable value left the mask colour alone, so it leaves the position alone too.
+            if (const auto value = pair.up_to_next_tag(pair.value_start(KIND_MASKCOLOR));
+                value && !value->empty()) {
+                mask_from_paper.reset();
+                if (*value == "PaperColor") mask_from_paper = e.position;
+            }
             break;
         default:
             break;
         }
     }
+    // Checked only now, since a later pair may replace the mask or bring the paper colour back.
+    if (sink && mask_from_paper && header.mask_colour != header.paper_colour)
+        sink->warning(*mask_from_paper, "MASKCOLOR \"PaperColor\" stands before a PAPERCOLOR that "
+                                        "changes the colour; the mask keeps the earlier one");
     // Later stages take half_width as half the page; without SIZE it would stay 0.
     if (!size_set)
         header.half_width = static_cast<int32_t>(static_cast<uint32_t>(header.page_width) >> 1);
